Several checks in the scripting tests can pass without proving what they claim. The table check for the folder `d/e/` is satisfied by the path of a file inside that folder. A duplicated `ls --json` entry goes unnoticed. The include-rule case skips folder rows, so an excluded folder could still be reported, and it ignores the exit status. The dry-run check accepts a run that sent no requests, and the failing `rm -n` is not checked for side effects. Make these checks fail when the behaviour is wrong, with the program unchanged.

The weakest check is the one on the recursive `diff` table. It loops over five strings and looks for each with `table.out.find(shown)`. One of them is `"d/e/"`, clearly meant to be the row of the folder. Another is `"d/e/deep.txt"`, which contains `"d/e/"` as its first four characters. Whenever the file's row is printed, the folder check succeeds too, whether or not the folder has a row.

Take a table whose only path under `d/e` is `d/e/deep.txt`. Under the present lines, the search for `"d/e/"` finds a position inside that path and the check passes. If I split the output at white space and compare whole words, the candidates are `d/e` and `d/e/`. The word `d/e/deep.txt` equals neither, so the check fails as it should. With a real folder row, the word `d/e/` matches and the check passes.

I put that comparison into a small helper, `ShowsPath`, beside `Document`. It accepts the path with or without a trailing slash. The present string suggests that the table writes folders with a slash, but because that check never tested it, I don't want to pin the notation on a guess. An alternative is to search for a whole formatted line, but that would tie the test to column widths and status wording, which are not what this case is about. Splitting into words does rely on paths without spaces, and the paths in this tree have none.

With a reliable comparison available, it makes sense to name every row that remains after the two exclusions, not just a sample. There are eleven: the folders `d`, `d/e` and `onlyhere`, the mismatched `kind`, and seven files. The short names `d` and `onlyhere` would be useless with a substring search, since they occur inside longer paths. The loop over hidden names keeps its substring search, because there the broad match is the stricter choice: `onlythere` must not occur anywhere, not even inside a longer path.

The `ls --json` case has a different kind of blind spot. Each entry is stored with `byName[e.at("name")] = e`, and the count is then taken from the map. If the command printed `a.txt` twice and `sub` once, the array would hold three entries, the map would still hold two, and the present assertion would pass. Asserting `doc.size()` as well makes that input fail with 3 against 2. The map assertion stays, because it proves that the two entries have different names, which the array size alone does not.

In the include-rule case, a row is collected only when at least one of its sizes is not null. Folder rows have two null sizes, so they are dropped before the comparison. That is reasonable for the list of files, but it also means that a row for `d/e`, which `--exclude d/e/` should leave out, would disappear silently. I check the path of each row before the size filter, so a `d/e` row is reported while the expected file list stays exactly as it is. I don't assert which other folder rows appear, because the include rule's effect on folders is not settled by anything this case states.

The same case never looks at `only.status`. A run that printed a correct document and then ended with status 1 would pass, although a script calling the command would treat it as a failure. The table run just above already requires status 0 in spite of the differences it finds, so the same expectation is sound here. I use `ASSERT_EQ`, because parsing the rows of a failed run would only produce a confusing second error.

The dry-run helper `onlyReads` loops over `Requests()` and expects each one to start with `"GET "`. With an empty journal the loop body never runs and the helper passes. For example, a `mv --dry-run` that printed its success line without looking up anything would satisfy it. Requiring at least one request closes that gap. Both commands take remote paths, and the fixture clears the journal before each run, so a working dry run has to leave at least one lookup there.

The state on disk is checked once, after `mv`, and the failing `rm -n /Home/nope` that follows gets neither the request check nor the disk check. I fold both into one lambda, `expectUntouched`, and call it after all three runs. It checks that `f.txt` still contains `f`, that `dir` is still a folder, and that no `f.txt` has appeared inside it. Checking straight after `rm` also attributes a wrongful deletion to that command instead of letting it surface as a puzzling `mv` failure.

Since three runs now share the same expectations, the lambda takes a label and adds it to each failure message. No existing expectation is weakened: the output texts and exit statuses of the three runs stay as they are, and the old path and request checks are contained in the new ones. The one assumption I would confirm with a first run is that the table prints each path as a separate word, with nothing but an optional slash attached to it.

@@ -18,6 +18,15 @@
   // For example, in "[1]\n" the size is 4 and the break is found at 3.
   EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
   return Json::parse(r.out);
+}
+
+// Whether a table shows path as a word of its own; a folder may be written with a slash at its end.
+// A plain search would not do: it finds "d/e/" inside "d/e/deep.txt" too.
+bool ShowsPath(const std::string& table, const std::string& path) {
+  std::istringstream words(table);
+  for (std::string word; words >> word;)
+    if (word == path || word == path + "/") return true;
+  return false;
 }
 
 TEST_F(OpsTest, JsonDocumentsOfLsDfDuAndTheirFailures) {
@@ -37,6 +46,8 @@
     EXPECT_TRUE(api::ParseRfc3339(e.at("modified").get<std::string>()).has_value()) << e;
     byName[e.at("name")] = e;
   }
+  // The map holds one entry per name, so an entry printed twice shows only in the array's size.
+  ASSERT_EQ(doc.size(), 2u) << doc;
   ASSERT_EQ(byName.size(), 2u) << doc;
   EXPECT_EQ(byName["a.txt"]["type"], "file");
   EXPECT_EQ(byName["a.txt"]["size"], 5);
@@ -146,8 +157,10 @@
   auto table = Run({"diff", "--recursive", local.string(), "/Tree", "--exclude", "*.tmp", "--exclude", "/onlythere/"});
   ASSERT_EQ(table.status, 0) << table.out;
   EXPECT_NE(table.out.find("   ⏳ Fetching remote file list... Done.\n\nSTATUS"), std::string::npos) << table.out;
-  for (const char* shown : {"d/e/deep.txt", "d/e/", "d/size.txt", "onlyhere/in.txt", "d/remote.txt"})
-    EXPECT_NE(table.out.find(shown), std::string::npos) << shown << "\n" << table.out;
+  // Every row that the two exclusions leave, the folders' own rows included.
+  for (const char* shown : {"d", "d/e", "d/e/deep.txt", "d/local.txt", "d/same.txt", "d/size.txt",
+                            "d/remote.txt", "kind", "onlyhere", "onlyhere/in.txt", "top.txt"})
+    EXPECT_TRUE(ShowsPath(table.out, shown)) << shown << "\n" << table.out;
   for (const char* hidden : {"deep.tmp", "onlythere", ".hidden"})
     EXPECT_EQ(table.out.find(hidden), std::string::npos) << hidden << "\n" << table.out;
   // After both exclusions, the identical rows are d, d/e, deep.txt, same.txt and top.txt (5). The
@@ -158,9 +171,14 @@
 
   // Include rules: only what they match; the first matching rule decides.
   auto only = Run({"diff", "-r", "--json", local.string(), "/Tree", "--exclude", "d/e/", "--include", "*.txt"});
+  ASSERT_EQ(only.status, 0) << only.out << only.err;
   got.clear();
-  for (const auto& row : Document(only))
-    if (!row.at("local_size").is_null() || !row.at("remote_size").is_null()) got.push_back(row.at("path"));
+  for (const auto& row : Document(only)) {
+    const auto path = row.at("path").get<std::string>();
+    // Folder rows have no sizes and never reach the list, so the excluded folder is looked for here.
+    EXPECT_NE(path, "d/e") << only.out;
+    if (!row.at("local_size").is_null() || !row.at("remote_size").is_null()) got.push_back(path);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"d/local.txt", "d/same.txt", "d/size.txt", "d/remote.txt",
                                            "onlyhere/in.txt", "top.txt", "onlythere/x/in.txt"}));
 }
@@ -169,27 +187,32 @@
   WriteAll(emu->Root() / "Home" / "f.txt", "f");
   fs::create_directories(emu->Root() / "Home" / "dir");
   const std::string id = emu->IdOf("/Home/f.txt");
-  auto onlyReads = [&] {
+  auto expectUntouched = [&](const std::string& run) {
     // Each request this run sent must be a GET. The journal was cleared by Run, so earlier runs do
-    // not count.
-    for (const auto& r : Requests()) EXPECT_TRUE(r.starts_with("GET ")) << r;
+    // not count. There must be at least one, or the loop would check nothing.
+    const auto requests = Requests();
+    EXPECT_FALSE(requests.empty()) << run;
+    for (const auto& r : requests) EXPECT_TRUE(r.starts_with("GET ")) << run << ": " << r;
+    // The file is where it was, and the folder is still there without it.
+    EXPECT_EQ(ReadAll(emu->Root() / "Home" / "f.txt"), "f") << run;
+    EXPECT_TRUE(fs::is_directory(emu->Root() / "Home" / "dir")) << run;
+    EXPECT_FALSE(fs::exists(emu->Root() / "Home" / "dir" / "f.txt")) << run;
   };
   // Empty standard input: a question would have been declined.
   auto rm = Run({"rm", "/Home/f.txt", "-n"});
   // The dry run still looks up the object and prints its id, followed by "(dry run)".
   EXPECT_EQ(rm.out, "Deleting object with ID " + id + "... (dry run)\n");
   EXPECT_EQ(rm.status, 0);
-  onlyReads();
+  expectUntouched("rm");
   auto mv = Run({"mv", "--dry-run", "/Home/f.txt", "/Home/dir"});
   EXPECT_EQ(mv.out, "✅ Moved 'f.txt' -> '/Home/dir' (dry run)\n");
   EXPECT_EQ(mv.status, 0);
-  onlyReads();
-  EXPECT_EQ(ReadAll(emu->Root() / "Home" / "f.txt"), "f");
-  EXPECT_FALSE(fs::exists(emu->Root() / "Home" / "dir" / "f.txt"));
+  expectUntouched("mv");
   // The checks still apply: a missing source fails as it would.
   auto missing = Run({"rm", "-n", "/Home/nope"});
   EXPECT_EQ(missing.out, "❌ Could not find object.\n");
   EXPECT_EQ(missing.status, 1);
+  expectUntouched("rm of a missing object");
 }
 
 }  // namespace
